When the path of the agent program contains a quote, a backslash or a control character, systemd refuses to load the unit. Pairing still writes the unit and the key, then reports that the agent will start at the next login, which it never does. Such a program should be refused with an error that names the path and the character, leaving an earlier pairing's key and unit untouched.

systemdReplaceAgent starts with makePrivateFolder and moves on to the next step whenever the previous one returned an empty error. Nothing at that point looks at agent.program. This matters because systemd checks the executable path of ExecStart= after it has undone quoting and escapes, and it rejects a path that contains a single or double quote, a backslash or a control character. No form of escaping helps, so the unit ends up with a bad setting and cannot be loaded.

The misleading part is the result. `systemctl enable` works from the [Install] section, so it probably succeeds for such a unit, and the first command to fail is the restart. Its callback passes `!error.isEmpty()` as the second member of AgentServiceResult, which is startsAtLogin. The comment above it says that a failure there still leaves the agent to start at login. That holds when the restart fails for a passing reason, but not when the unit itself is refused at every load. By then the key and unit of an earlier pairing have also been replaced, so an agent that worked before is lost at the next login.

I put the check at the very start of systemdReplaceAgent, before any folder is made or file written. Setting startsAtLogin to false after a failed restart would correct the report, but the earlier unit would already be gone, and it would also be wrong for restart failures that really are temporary. Starting the agent through a shell or env would avoid the path rule, but it would change the unit text, which existing tests compare. The new helper returns an empty string or a text, as makePrivateFolder does, so it fits the existing error chain. The interface already promises that systemctl is not run after a folder or file error, and this refusal should end the same way.

Take the program `/home/mina/it's/agent`. Today the first step checks the key folder, gets an empty error and continues, and the failed restart finally gives an error with startsAtLogin true. With the check, error is at once `/home/mina/it's/agent: systemd starts no program with ' in its path`, and makePrivateFolder is not called. A path such as `/opt/my agent/100%2/agent` gives an empty text and proceeds as before, because blanks, percent signs and dollar signs are not among the refused characters. A tab is shown as `\x09`, so that it can be recognised in a log.

The message needs some care, because a path may itself contain `%2`. Chained arg calls would substitute into the path, so I pass both values in one call. A test should pin down that a quoted path yields the error with startsAtLogin false, that existing key and unit files keep their content, and that systemctl is not run. It should also cover a path with both `%2` and a quote. The comment at the restart needs to state the condition it now relies on.

@@ -40,6 +40,25 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Why systemd would refuse a unit that starts `program`, or "". It takes no
+// quote, backslash or control character in the path of the program, however
+// well they are escaped. Enabling the unit does not bring this to light, only
+// starting it does, and that then fails at every login too.
+QString programRefusal(const QString &program)
+{
+    for (const QChar c : program) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 || u == 0x7f;
+        if (!control && u != '"' && u != '\'' && u != '\\')
+            continue;
+        const QString shown = control ? QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'))
+                                      : QString(c);
+        // Both in one call, so a "%2" in the path itself stays as it is.
+        return QStringLiteral("%1: systemd starts no program with %2 in its path").arg(program, shown);
+    }
+    return QString();
 }
 
 QString unitFolder(const QString &configFolder) { return configFolder + QStringLiteral("/systemd/user"); }
@@ -93,7 +112,11 @@
                          const QString &systemctl, std::function<void(const AgentServiceResult &result)> finished)
 {
     const QString keyFile = systemdAgentKeyFile(configFolder);
-    QString error = makePrivateFolder(QFileInfo(keyFile).absolutePath());
+    // Before anything is written: an earlier pairing's key and unit still work
+    // and are not to give way to a unit that can never start.
+    QString error = programRefusal(agent.program);
+    if (error.isEmpty())
+        error = makePrivateFolder(QFileInfo(keyFile).absolutePath());
     if (error.isEmpty())
         error = makeFolders(unitFolder(configFolder), sharedFolderMode);
     // Both or neither: a new device id beside an old key would not do. The
@@ -120,7 +143,8 @@
                            }
                            // restart starts the agent when it is stopped and replaces the one
                            // an earlier pairing started, which then reads the new key. Enabled
-                           // by now, so a failure here still leaves it to start at login.
+                           // by now, and with a program path systemd accepts, so a failure
+                           // here still leaves it to start at login.
                            runOneAfterAnother({{systemctl, {user, QStringLiteral("restart"), unitName}}},
                                               [finished](const QString &error) { finished({error, !error.isEmpty()}); });
                        });
